The CAN poll benchmarks cover only the two extremes: a full reply whose 180 identifiers are all new, and one whose identifiers are all known. During a real search, most polls fall between these, with a few new identifiers joining a list that is already long. Please also measure polls of the full reply in which 1, 10, 45 or 90 identifiers are new and the rest already found. Polls that find new identifiers, including the existing all-new case, should also report the wall time per new identifier, so the growth in cost can be read directly from the results.

The poll benchmarks measure the two ends of a range and nothing between them. BM_PollWith180NewIdentifiers calls found.clear() before each timed Poll, so every identifier in the reply is new. BM_PollWith180KnownIdentifiers keeps its list, so no identifier is new. The opening comment says that a poll costs one reading of the reply plus one rebuild of the page's lists per new entry, and that each rebuild names every entry. The cost of one new identifier therefore depends on how long the list already is, and neither benchmark shows that.

Some arithmetic makes the gap concrete. Starting from an empty list, 180 new identifiers cause rebuilds of 1, 2, up to 180 lines, which is 16290 lines in total or 90.5 per new identifier on average. One new identifier arriving when 179 are known causes a single rebuild of 180 lines. Dividing today's all-new result by 180 would therefore understate the rebuild work of a late arrival by about half, and that late arrival is probably the common case once a search has run for a few seconds.

The setup I want is the full reply polled against a list that already holds its first entries. I fill found with one untimed Poll of that reply and, in the paused part of each iteration, cut it back with found.resize(known), where known is kRecords minus the number of new identifiers. The last entries are then the new ones. Building a second, shorter reply for the known part would also work, but it would need a change to how the reply is generated. Cutting the list back uses exactly the entries that Poll itself produced.

The all-new benchmark is the same measurement with known equal to zero, so I move its body into PollWithNewIdentifiers and let both benchmarks call it. With kRecords as the argument, found.resize(0) leaves the list as empty as found.clear() does now, and the capacity reserved for kRecords entries remains. Its name, its unit and its use of real time stay the same. The one difference in its setup is the filling poll before the loop, which lies outside the timed section.

The other benchmark, BM_PollWithSomeNewIdentifiers, takes the number of new identifiers as its argument and runs with 1, 10, 45 and 90. With 90, the rebuilds cover 91 to 180 lines, 12195 in total or 135.5 per new identifier, against 180 for a single one. I leave out 0 and 180 because the existing benchmarks already measure those two ends.

For the cost per identifier, ReportAgainstPeriod gets the number of new identifiers and adds a us_per_new_id counter next to ms_per_poll and pct_of_period. If a poll took 2 ms, for example, the counter would read 200 with 10 new identifiers and 2000 with one. The figure includes the reading of the reply, so at small counts that fixed share weighs more, and the opening comment defines it as wall time per new identifier rather than as rebuild time. The all-known benchmark passes 0 and omits the counter, because dividing by zero would give a meaningless value. Anyone reading the output will see the additional counter on the all-new benchmark as well.

One trap is that resize can also lengthen a vector. If the filling poll ever took fewer identifiers than expected, found.resize(known) could pad the list with zeroed entries, and the benchmark would measure something else. I therefore check the size right after filling and skip with an error if it is not kRecords. The existing capacity check stays, and so does the check after the loop that every identifier was taken, which now guards the partial polls too.

Nothing here needs a timing threshold, since the machine may be shared. What has to hold is the shape of the work: before each timed poll the list has exactly known entries, and afterwards it has kRecords. The two size checks pin that down, the first at setup and the second on the list left by the last timed poll. The price is a longer run of the benchmark program, by four more measurements.

@@ -2,8 +2,10 @@
 // 5000-byte reply holds: reading the reply, and one rebuild of the page's
 // lists per new entry (names of every entry, recorded lists sorted). The
 // poll period is one second; "ms_per_poll" is the wall time one poll takes
-// and "pct_of_period" that time as a share of the period. Filling the list widgets
-// is not measured here, only the work the core does for them.
+// and "pct_of_period" that time as a share of the period. Polls of the same
+// reply with only some identifiers new are measured too; "us_per_new_id" is
+// the wall time of a poll divided by its new identifiers. Filling the list
+// widgets is not measured here, only the work the core does for them.
 #include "services/core/CanListModel.h"
 #include "services/core/CanParameters.h"
 #include "services/core/CanState.h"
@@ -58,17 +60,22 @@
     return lines;
 }
 
-// Wall time, as the window waits it: the machine may be shared.
-void ReportAgainstPeriod(benchmark::State& state, std::chrono::steady_clock::duration spent)
+// Wall time, as the window waits it: the machine may be shared. The time per
+// new identifier is left out for a poll that finds none.
+void ReportAgainstPeriod(benchmark::State& state, std::chrono::steady_clock::duration spent, int newIdentifiers)
 {
     if (state.iterations() == 0)
         return;
     const double perPoll = std::chrono::duration<double>(spent).count() / double(state.iterations());
     state.counters["ms_per_poll"] = perPoll * 1000.0;
     state.counters["pct_of_period"] = perPoll / kPollPeriodSeconds * 100.0;
+    if (newIdentifiers > 0)
+        state.counters["us_per_new_id"] = perPoll * 1000000.0 / double(newIdentifiers);
 }
 
-void BM_PollWith180NewIdentifiers(benchmark::State& state)
+// Polls the full reply with all but its last `newIdentifiers` entries found
+// already.
+void PollWithNewIdentifiers(benchmark::State& state, int newIdentifiers)
 {
     const std::string reply = FullReply();
     if (reply.size() > kCanStateReplyCapacity) {
@@ -77,10 +84,16 @@
     }
     std::vector<TCANId_V3> found;
     found.reserve(kRecords);
+    Poll(reply, found);
+    if (found.size() != kRecords) {
+        state.SkipWithError("known identifiers not as intended");
+        return;
+    }
+    const std::size_t known = std::size_t(kRecords - newIdentifiers);
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         state.PauseTiming();
-        found.clear();
+        found.resize(known);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Poll(reply, found));
@@ -88,9 +101,24 @@
     }
     if (found.size() != kRecords)
         state.SkipWithError("not every identifier was taken");
-    ReportAgainstPeriod(state, spent);
+    ReportAgainstPeriod(state, spent, newIdentifiers);
+}
+
+void BM_PollWith180NewIdentifiers(benchmark::State& state)
+{
+    PollWithNewIdentifiers(state, kRecords);
 }
 BENCHMARK(BM_PollWith180NewIdentifiers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A poll in the middle of a search: the argument is how many of the 180
+// identifiers are new, each one rebuilding lists that are already long.
+void BM_PollWithSomeNewIdentifiers(benchmark::State& state)
+{
+    PollWithNewIdentifiers(state, int(state.range(0)));
+}
+BENCHMARK(BM_PollWithSomeNewIdentifiers)
+    ->Arg(1)->Arg(10)->Arg(45)->Arg(90)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A later poll of the same bus: every identifier is known already, so the
 // lists are not rebuilt and only the reading and the look-ups remain.
@@ -105,7 +133,7 @@
         benchmark::DoNotOptimize(Poll(reply, found));
         spent += std::chrono::steady_clock::now() - start;
     }
-    ReportAgainstPeriod(state, spent);
+    ReportAgainstPeriod(state, spent, 0);
 }
 BENCHMARK(BM_PollWith180KnownIdentifiers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
